When the image or the renderer for a chart cannot be created, the exception gives only SDL's reason. It does not say which PNG was being made or how large it was to be, although SaveChartPng is documented to name the file. A run that saves several charts needs both to locate the failure.

The Canvas constructor makes an SDL surface of the requested size and then a software renderer on it. If either is null, it throws std::runtime_error with a short prefix and SDL_GetError(). The constructor receives only the size and the FontCache, so it has no path to put in the message. Both SaveChartPng overloads have `file` at hand when they construct the Canvas, but they do not pass it on. The header promises an error naming the file when the picture cannot be made or written, and these two failures break that promise. The balance report saves survival.png, deaths.png and events.png, so a message without a name leaves the reader guessing which one failed.

I pass the path to the constructor and build both messages in one local lambda, so the two failures cannot drift apart in wording. The alternative is to catch and rethrow in each SaveChartPng, but that would duplicate the handling and could also wrap errors that already name the file. Storing the path as a member is unnecessary, because the constructor needs it only while it runs. I include the width and height because a bad or very large size is a likely reason for either creation to fail, and SDL's text need not mention it.

Suppose deaths.png is saved in a directory `out` at the default 1000 by 620, and surface creation fails with the SDL text "Out of memory". Today the message is "chart image: Out of memory". With the change it is "cannot draw out/deaths.png (1000x620): chart image: Out of memory". For the renderer, the same prefix comes before "chart renderer: " and SDL's reason. The old text survives as the end of the new one, so a search for it still matches.

The exception type stays std::runtime_error, and the conditions that raise it do not change, so callers that catch it need no adjustment. A successful chart takes the same path through the constructor as before. A test should request a size that SDL refuses and check that what() contains both the file name and the dimensions. Which sizes are refused probably depends on the SDL version, so that has to be checked before one is fixed in a test.

@@ -37,12 +37,19 @@
 // One picture being drawn: an RGBA image, its software renderer, the font.
 class Canvas {
  public:
-  Canvas(ChartSize size, FontCache& fonts) : size_(size), fonts_(fonts) {
+  // `file` only serves to name the picture in errors; the constructor writes nothing to it.
+  Canvas(ChartSize size, FontCache& fonts, const std::filesystem::path& file)
+      : size_(size), fonts_(fonts) {
+    // The size is part of the message because SDL's own text may not mention it.
+    const auto fail = [&](const char* step) {
+      throw std::runtime_error("cannot draw " + file.string() + " (" + std::to_string(size.width) + "x" +
+                               std::to_string(size.height) + "): " + step + ": " + SDL_GetError());
+    };
     // The renderer draws straight into this surface, which is what save writes out.
     image_.reset(SDL_CreateRGBSurfaceWithFormat(0, size.width, size.height, 32, SDL_PIXELFORMAT_RGBA32));
-    if (!image_) throw std::runtime_error(std::string("chart image: ") + SDL_GetError());
+    if (!image_) fail("chart image");
     renderer_ = SDL_CreateSoftwareRenderer(image_.get());
-    if (!renderer_) throw std::runtime_error(std::string("chart renderer: ") + SDL_GetError());
+    if (!renderer_) fail("chart renderer");
     // Without blending, the alpha of the translucent bands would be ignored and they would hide
     // the grid.
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
@@ -206,7 +213,7 @@
 
 void SaveChartPng(const LineChart& chart, const std::filesystem::path& file, FontCache& fonts,
                   ChartSize size) {
-  Canvas c(size, fonts);
+  Canvas c(size, fonts, file);
   titleOf(c, chart.title);
   auto [lo, hi] = valueRange(chart);
   const std::vector<double> yTicks = NiceTicks(lo, hi);
@@ -267,7 +274,7 @@
 
 void SaveChartPng(const BarChart& chart, const std::filesystem::path& file, FontCache& fonts,
                   ChartSize size) {
-  Canvas c(size, fonts);
+  Canvas c(size, fonts, file);
   titleOf(c, chart.title);
   // The starting values serve as minimums: a chart with no bars, or only zeros, still gets a label
   // column and a scale from 0 to 1.
